The audio clip tests reach WAV decoding by loading clips from files, although a WAV sound can also be decoded from bytes in memory. Cover that route: name, channel count and interleaved stereo samples for good bytes, and null with a reason for junk.

The comment at the top of the file describes tests that load clips by a path without extension, using files that the fixture writes into a temporary folder. AudioClip also has a public FromWav, which takes a name, the bytes and an error string. It promises the sound, or nullptr with the reason in that string. A test that goes through Load probably exercises it indirectly, but then a failure can also come from path lookup, file reading or the cache.

I call FromWav directly with the bytes that the Wav helper builds, so no file is involved. Comparing a decoded clip with one from Load would be another way, but it would miss a mistake that both routes share. Fixed expected values avoid that. I keep the existing fixture, because decoding then runs with the same headless engine as the other tests, and I don't have to assume that it works without one.

The input is two stereo frames at 8000 Hz: 8192, -8192, 16384, -16384. Samples are scaled by 1/32768, so the clip should hold 0.25, -0.25, 0.5, -0.5. At present nothing checks this result for bytes in memory. With the new test, swapped channels would give -0.25 first and fail, and channels mixed together would give values near zero and fail too. The tolerance of 1e-4 leaves room for float conversion but is far smaller than any such error. The sample count is asserted before the loop, so a short result can't be read past its end.

For the failure side, the bytes "RIFF????WAVEjunkjunkjunk" start like a WAV file but hold no usable chunks. The test expects nullptr and a non-empty reason. I don't pin the wording, because FromWav only promises that a reason is given. The error string for this call is separate from the one for the good bytes, so text left over from the first call can't satisfy the check. The opening comment also has to mention the test that works without a file.

@@ -1,7 +1,8 @@
 /*
  * Loads clips by a path without extension and checks what comes out: samples from WAV files,
  * rendered tones from JSON descriptions, and null with a logged error for files that can't be
- * used. The fixture writes its files into a temporary folder. The clip cache is shared by the
+ * used. One test decodes WAV bytes straight from memory, without a file. The fixture writes its
+ * files into a temporary folder. The clip cache is shared by the
  * whole process, so it is cleared around each test to keep one test's clips from reaching the
  * next. The final test reads the default assets instead.
  */
@@ -57,6 +58,22 @@
     EXPECT_EQ(stereo->frameCount(), 2000u);
     EXPECT_FLOAT_EQ(stereo->length(), 0.125f);
     EXPECT_NE(stereo->id(), mono->id());
+}
+
+TEST_F(AudioClipTest, WavBytesDecodeWithoutAFile) {
+    std::string error;
+    // Left is positive and right negative, so swapped or mixed channels would show.
+    auto clip = AudioClip::FromWav("Beep", Wav({8192, -8192, 16384, -16384}, 2, 8000), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name(), "Beep");
+    EXPECT_EQ(clip->channels(), 2);
+    const std::vector<float> expected = {0.25f, -0.25f, 0.5f, -0.5f};
+    ASSERT_EQ(clip->samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->samples()[i], expected[i], 1e-4) << i;
+
+    std::string reason;
+    EXPECT_EQ(AudioClip::FromWav("Noise", Bytes("RIFF????WAVEjunkjunkjunk"), reason), nullptr);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(AudioClipTest, SynthesisedClipsComeFromJson) {
